The separator-row test is too lenient about what BlankSeparators returns. For lines whose marks must be kept, it asks only that some ink is left. For blanked lines, it asks only that some of the following glyph remains. Partly erased text would therefore pass. The grey image is identical to the binary one, so mixing them up would also go unnoticed. Make the test pin the exact pixels of both returned images for its existing cases. It should also check that the input images stay unmodified, and that a line without a grey image is handled the same way.

The loop builds a line, clones it into block and grey, calls BlankSeparators, and then judges the result by ink counts. For a case with blanked set to false, the pixel evidence is that left is not zero and that block and grey hold equally many non-zero pixels. For a blanked case, columns 0 to 185 must be empty and columns 186 to 219 must hold some ink. These conditions are much weaker than the intent, which is that separators go and everything else stays.

Take a kept case whose row holds 165 inked pixels left of column 186. Suppose BlankSeparators returned false but had erased 132 of them in both images. Then left is 33, so left == 0 is false and matches c.blanked, and the two counts still agree. Every present check passes although most of the row is lost. With a comparison against the line as drawn, the same result reports 132 changed pixels, and the test fails with a number that says how bad it is.

The glyph side has the same gap. The glyph rectangle starts at column 190 and is 26 columns wide. If blanking ran on to column 200 and took the glyph's left edge with it, the remaining ink would still satisfy EXPECT_GT. So for a blanked case I build the expected image from the line itself by clearing columns 0 to 185, and I require the result to equal it. That includes the old condition, because the line always has ink in the glyph's rectangle: it is either there already or drawn just before.

Because grey is a clone of the same line, returning the binary image in its place would not show. I give the grey ink the value 200 while the binary ink keeps its drawn value of 255. The same positions are inked, so the existing count comparison stays valid. If the binary pixels came back as the grey image, each surviving inked pixel would now differ, 255 against 200. I expect the different value not to affect which marks count as separators, since the function's contract asks only that ink is bright in the grey image.

The contract also says that the images passed in are left alone and that the blanked ones are copies. This matters because cv::Mat headers share pixels: a caller that passes a header onto its page data would otherwise find that data erased. Today block and grey are the only headers on their clones, so the test cannot tell a copy from a write in place. I keep a second header on each input, and after the call I compare those pixels with the line as drawn. Sharing the header is deliberate, because a further clone would hide exactly the write I want to catch.

The grey image may also be empty according to the same contract, and this loop always supplies one. I run each case a second time with an empty grey Mat. The return value and the binary result must match those of the first run, and the grey image must still be empty. Reusing the expected binary image keeps this short and avoids a separate list of shapes.

For the comparison I prefer a small function that returns the number of differing pixels over one that returns a bool, because a failure then shows how much changed. It returns -1 when size or type differ, since cv::absdiff would throw on such a pair and end the test before the other cases run. cv::countNonZero needs a single channel, which holds here as the line is CV_8U. More count checks per column range would be an alternative, but a count cannot see ink that moved or changed its value.

The checks on left and on the equal counts stay, because they state the basic outcome plainly. Only the loose glyph check gives way to the stricter comparison. The comment above the test should also say that the rest of the line and the given images are preserved. All the new expectations follow from the documented contract of BlankSeparators, so they should hold for the program as it is.

@@ -35,6 +35,15 @@
   for (const ColumnRun& run : SplitRuns(profile, maxWidth))
     for (int c = run.first; c <= run.last; ++c) covered[c] = 1;
   return covered;
+}
+
+// How many pixels differ between two one-channel images; -1 when their
+// sizes or types do.
+int PixelsChanged(const cv::Mat& expected, const cv::Mat& actual) {
+  if (expected.size() != actual.size() || expected.type() != actual.type()) return -1;
+  cv::Mat difference;
+  cv::absdiff(expected, actual, difference);
+  return cv::countNonZero(difference);
 }
 
 // A model (LN, GRA, L2) whose templates are the features of the glyphs
@@ -214,7 +223,9 @@
 
 // Rows of equal marks at an even pitch, of dots close together and long
 // bars are blanked; marks of other shapes, too few of them, or a glyph's own
-// strokes are kept.
+// strokes are kept. Either way the rest of the line stays as it was, and so
+// do the images given: the blanked ones are copies. A line may come without
+// its grey image.
 TEST(LineSegmentation, SeparatorRowsAreBlankedBeforeTheLineIsRead) {
   constexpr int kTextHeight = 30;
   using Draw = std::function<void(cv::Mat&)>;
@@ -274,13 +285,29 @@
     c.draw(line);
     cv::Rect glyph(190, 2, 26, 26);  // a Chinese glyph after the row
     if (cv::countNonZero(line(glyph)) == 0) cv::rectangle(line, glyph, 255, 3);
-    cv::Mat block = line.clone(), grey = line.clone();
+    // Grey ink has a value of its own, so the two images cannot be mixed up.
+    cv::Mat greyLine = line.clone();
+    greyLine.setTo(200, line);
+    cv::Mat expectedBlock = line.clone(), expectedGrey = greyLine.clone();
+    if (c.blanked) {
+      expectedBlock.colRange(0, 186).setTo(0);
+      expectedGrey.colRange(0, 186).setTo(0);
+    }
+    // block and grey share the given images' pixels: a write in place shows.
+    const cv::Mat givenBlock = line.clone(), givenGrey = greyLine.clone();
+    cv::Mat block = givenBlock, grey = givenGrey;
     EXPECT_EQ(c.blanked, BlankSeparators(&block, &grey, kTextHeight)) << c.what;
     const int left = cv::countNonZero(block.colRange(0, 186));
     EXPECT_EQ(c.blanked, left == 0) << c.what;
     EXPECT_EQ(cv::countNonZero(block), cv::countNonZero(grey)) << c.what;
-    if (c.blanked) {
-      EXPECT_GT(cv::countNonZero(block.colRange(186, 220)), 0) << c.what << ": the glyph stays";
-    }
-  }
-}
+    EXPECT_EQ(0, PixelsChanged(expectedBlock, block)) << c.what << ": all but a separator stays";
+    EXPECT_EQ(0, PixelsChanged(expectedGrey, grey)) << c.what << ": all but a separator stays, in grey";
+    EXPECT_EQ(0, PixelsChanged(line, givenBlock)) << c.what << ": the given image is left alone";
+    EXPECT_EQ(0, PixelsChanged(greyLine, givenGrey)) << c.what << ": the given grey image is left alone";
+
+    cv::Mat blockAlone = line.clone(), noGrey;
+    EXPECT_EQ(c.blanked, BlankSeparators(&blockAlone, &noGrey, kTextHeight)) << c.what << ": without grey";
+    EXPECT_EQ(0, PixelsChanged(expectedBlock, blockAlone)) << c.what << ": without grey";
+    EXPECT_TRUE(noGrey.empty()) << c.what;
+  }
+}
